An undo or redo that the database refuses is meant to leave the edit history as it was, so that the person can try again. Today the history can still be lost in two ways. When a street directory table cannot be opened or put on its primary index, an undo reports that another operation changed the directory, and the history is dropped. When the database fails after some rows are written, the rolled-back rows later pass for somebody else's changes. Both cases should count as plain failures that keep the history, while real outside changes are still noticed.

Replay distinguishes three results of Apply. Done moves the step to the other stack, Refused calls Clear, and Failed just breaks and leaves both stacks alone. The difference matters to the person: Refused means that the rows are no longer as the step left them, whereas Failed means that the database could not do the work this time. I see two ways in which a database failure ends with the history forgotten all the same.

The first is in DirectoryTables. For returns a null pointer when the table is not open, and Seek turns that null pointer into false, which is also its answer for a row that does not exist. For also ignores the result of SelectIndex, so a table without a current index is handed out as usable, and a lookup in it probably answers false as well. Apply then compares Seek with undo. On an undo the row is expected to exist, so false is read as a change and leads to Refuse.

Take an undo of a step that added the type "VIA" to the directory, at a moment when the types table cannot be opened. Under the present lines Seek gives false, undo is true, and changed receives the text for "VIA". The person is told that another operation changed the data, and the history is cleared, although nobody touched that row. Under the new lines Apply returns Failed before it looks for the row, and the step stays on its stack. On a redo, false matches the expected absence, so the present check passes and the failure probably appears only when the row is added. The new check stops that attempt earlier with the same result.

The second way is the row count. RowsChanged includes the rows of rolled-back transactions, and MapView calls ForgetIfChangedBehind, which forgets the history when that count has moved away from rows_known_. The Failed case does not touch rows_known_. Suppose both values are 40 and an undo writes two rows before a third write fails. The count is then 42 while rows_known_ is still 40, so the next such call drops a history that Replay had deliberately kept. With the new lines rows_known_ becomes 42 as well.

Calling Acknowledge in the Failed case would be shorter, but it would also accept rows that somebody else wrote before the undo began. I therefore take the count just before Apply and add only the difference to rows_known_. If the known count is 40 and a foreign write has already brought the connection to 41, a failed undo that writes two rows ends at 43. rows_known_ becomes 42, which still differs from 43, so the foreign write is still noticed. An attempt that fails before writing anything adds zero.

For the directory, I want For to be the one place that decides whether a table is usable, so each table is kept together with a flag that requires both an open table and a selected index. Making Seek return three states would also work, but Delete relies on its plain boolean. A separate CanUse question, asked once before the lookups, is simpler. A step without directory rows passes it without opening anything, because all_of over an empty list is true.

I ask CanUse only when changed is still empty. If an earlier check has already found a row that differs, the step is still refused and that row is still named, as today. CanUse stops at the first unusable table, so one attempt does not go on to open the other one. The comment on Seek also has to say that false may mean an unusable table, since that ambiguity is the cause of the first problem.

A test should make the directory table unavailable, undo a step that added a directory row, and expect EditKind::None with CanUndo still true. A second test should make a write fail after an earlier one in the same undo, then expect ForgetIfChangedBehind to answer false. A third should write a foreign row before that failing undo and expect true. The ordinary refusal of a directory row that really was deleted also deserves a check, because it must still clear the history.

@@ -78,16 +78,24 @@
  public:
   explicit DirectoryTables(DbConnection& connection) : connection_(connection) {}
 
+  // The table the row belongs to, on its primary index; null when it could not be opened or has no
+  // such index.
   DbTable* For(const DirectoryRow& row) {
-    std::unique_ptr<DbTable>& table = row.name ? names_ : types_;
-    if (!table) {
-      table = std::make_unique<DbTable>(connection_, row.name ? kStreetNameTable : kStreetTypeTable);
-      if (table->IsOpen()) table->SelectIndex(kPrimaryIndex);
-    }
-    return table->IsOpen() ? table.get() : nullptr;
-  }
-
-  // Stands on the row; false when there is none.
+    Opened& opened = row.name ? names_ : types_;
+    if (!opened.table) {
+      opened.table = std::make_unique<DbTable>(connection_, row.name ? kStreetNameTable : kStreetTypeTable);
+      opened.usable = opened.table->IsOpen() && opened.table->SelectIndex(kPrimaryIndex);
+    }
+    return opened.usable ? opened.table.get() : nullptr;
+  }
+
+  // The tables of all the rows can be used; true when there are no rows.
+  bool CanUse(const std::vector<DirectoryRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [this](const DirectoryRow& row) { return For(row) != nullptr; });
+  }
+
+  // Stands on the row; false when there is none, or when its table cannot be used (CanUse tells).
   bool Seek(const DirectoryRow& row) {
     DbTable* table = For(row);
     if (!table) return false;
@@ -105,8 +113,12 @@
 
  private:
   DbConnection& connection_;
-  std::unique_ptr<DbTable> types_;
-  std::unique_ptr<DbTable> names_;
+  struct Opened {
+    std::unique_ptr<DbTable> table;
+    bool usable = false;  // open and on its primary index
+  };
+  Opened types_;
+  Opened names_;
 };
 
 std::string DirectoryText(const DirectoryRow& row) {
@@ -205,6 +217,7 @@
 EditKind EditHistory::Replay(std::vector<Step>& from, std::vector<Step>& to, bool undo) {
   if (from.empty()) return EditKind::None;
   last_was_recorded_ = false;
+  const std::int64_t rows_before = connection_.RowsChanged();
   switch (Apply(from.back(), undo)) {
     case Applied::Done:
       to.push_back(std::move(from.back()));
@@ -214,6 +227,9 @@
       Clear();
       break;
     case Applied::Failed:
+      // The connection counts the rows written before the failure even though they were rolled back.
+      // They are the history's own; what others wrote before the attempt stays unknown.
+      rows_known_ += connection_.RowsChanged() - rows_before;
       break;
   }
   return EditKind::None;
@@ -246,6 +262,8 @@
     if (!changed && !StandsAsLeft(geoarchi, row, undo)) changed = "della geometria " + ArcText(row.id);
   for (const RowChange<NodeRecord>& row : c.nodes)
     if (!changed && !StandsAsLeft(nodi, row, undo)) changed = "del nodo ID=" + FormatInteger(row.id);
+  // A directory table that cannot be used tells nothing of its rows: a failure, not a change.
+  if (!changed && !directory.CanUse(c.directory_added)) return Applied::Failed;
   for (const DirectoryRow& row : c.directory_added)
     if (!changed && directory.Seek(row) != undo) changed = DirectoryText(row);
   if (changed) {
